The drag restore cover tests always grab the window 240 pt from its left edge and always keep the pointer at (1000, 500). A restore that ignored the real grab point or the real pointer could therefore still pass. Let a test choose both places, with today's places as the defaults. Cover a grab further right and a pointer elsewhere on the display, each for a shrinking and a growing window. Also cover a pointer that has moved onto a second display after the still was prepared. Check the cover's frame and the restored frame in these cases.

The fixture fixes the geometry of a drag in two members: `grab`, a const `Point` at (240, 12), and `pointer`, a `Point` at (1000, 500). The `restore` helper passes `grab` to `restoreSize` directly and passes `pointer` through a lambda. The pointer could be changed already, but the cases in `RestoresUnderTheCoverAndTakesItDown` have no field for either place, and the grab point cannot be changed at all.

This matters because the position of the restored window depends on both of these inputs. The comment above the cases says that the grab point lies a quarter along the width and stays there at the new size. With one grab point, the tests cannot tell a share computed from the grab apart from a constant quarter. With one pointer, they cannot tell a pointer that is really read apart from a fixed place. Both kinds of mistake would leave the two present cases green.

Take the shrinking case as it stands. The window is 960 pt wide, the grab is at 240, and the pointer is at x 1000. The restored width is 800, so x is 1000 - 0.25 * 800 = 800, and y is 500 - 12 = 488. The cover keeps the old size and stands at 1000 - 240 = 760. These numbers are right, but apart from the starting x of 0 they are the only horizontal positions that the shrinking case ever checks.

Now take the same size with the grab at 720. The share is 0.75, so the restored x becomes 1000 - 0.75 * 800 = 400, and the cover stands at 1000 - 720 = 280. A restore with a built-in quarter would still answer 800 and would fail the new case. The growing window gives 1000 - 0.75 * 1200 = 100 for both of its writes, because it is moved to its final position first and sized afterwards.

Moving the pointer checks the other input, and it checks it on both axes. With the grab back at (240, 12) and the pointer at (800, 300), the cover belongs at (560, 288). The window restored to 800 x 600 lands at x 600, and the one restored to 1200 x 1100 lands at x 500, both with y 288. I keep these frames inside the 1920 pt width of the display, so the cases say nothing about what should happen at its left and right edges.

I want the two points to travel together, because a drag is described by both of them. A small struct, `DragPoints`, holds `grab` and `pointer` with the present values as its defaults, and the fixture has one `drag` member of that type. A test that sets nothing therefore gets the same drag as before. `TakingTheRestoreWhileCoveredTakesThePanelDown` is such a test, since it calls `restore` with only the window, the size and the two outputs.

The alternative is to give `restore` two more parameters. I decide against it because the pointer is handed over as a function and may be read after `restore` has returned, so it has to live somewhere that outlasts the call. The fixture already provides that lifetime, and the lambda can go on capturing `this`. Extra parameters would also make a call harder to read, since two adjacent `Point` values are easy to swap.

`DragPoints` is nested in the fixture, because nothing outside these tests needs it and the nesting keeps its name from clashing with anything in `Vorazar`. The grab is a point in the accessibility space, not an offset. For a window in the left half the two are equal, as that window starts at the origin, and a comment should say so. Otherwise a later test with a window elsewhere could easily pass an offset by mistake.

In the table, each case gains the expected cover frame and a `DragPoints` value that defaults to the usual drag. I write the expected frames as literals and explain the arithmetic in comments, as the file does today. A helper that derived them from the grab and the pointer would be shorter, but it would repeat the formula under test and could share its mistake. The check on `coverFrame()` then compares with `c.cover` in place of the single fixed rectangle.

The trace needs attention too. It shows only the restored size, which is enough while each size occurs once. With three cases per size, a failure would no longer tell which one broke, so the trace should include the grab point and the pointer as well. `toString` has an overload for `Point` in the geometry header, and `QString::arg` puts the three texts together.

The second display deserves a test of its own, not another row. The display has to be added to the desktop first, and I don't want the other cases to run on a different desktop than they do now. The animator's header promises a single panel for every cover and reports the cover frame in the accessibility space, so a cover away from the primary display is a sensible thing to pin down. The new display begins at x 1920, where the first one ends, and has the same height.

That test also moves the pointer between preparing the still and starting the restore. `prepare` takes only a window number and a size, so the pointer has no part in it, and the place that counts is the one at the time of the restore. With the pointer at (2400, 500), the cover is expected at (2160, 488) in its old size, and the window ends at (2200, 488) with 800 x 600. If the old pointer place were used, the cover would be at 760 on the first display.

I leave out moving the pointer while the cover is up. The header says that the still follows the pointer and glides to the restored size, but the exact frame at a given moment depends on the motion, and I would have to guess it. For the same reason I keep the height of the grab at 12 pt: the tests establish that this height is preserved, while a grab far below the top may be treated differently and would have to be checked first.

The present checks all stay. The two existing cases keep their writes and frames, and their cover frame keeps the value (760, 488, 960, 1080), now held in the table. The checks on events, on the number of outcomes and on the panel going away then run for all six cases. The other-display test repeats the checks on the panel and on the outcome, and it also compares the window's own frame with the one reported.

@@ -3,7 +3,9 @@
  * panel lives in simulated overlay windows. A test first prepares a still, lets the scheduler
  * finish it, starts the restore, and then stops the clock midway to look at the cover. After that
  * the scheduler runs until idle, and the writes, events and outcome are checked. The still must be
- * prepared before the restore begins, since the restore uses it for the cover.
+ * prepared before the restore begins, since the restore uses it for the cover. Where the window is
+ * grabbed and where the pointer stands are the fixture's `drag`, which a test may change before it
+ * starts the restore.
  */
 #include "Core/Windows/WindowTransitionFixture.h"
 
@@ -46,15 +48,24 @@
         return service(std::move(collaborators));
     }
 
-    // Restores a window standing in the left half (960 x 1080), grabbed 240 pt right of its left
-    // edge and 12 pt below its top; the outcome's frame lands in `observed`.
+    // Where a drag holds the window and where it has taken it, both in the accessibility space. A
+    // window in the left half starts at the origin, so there the grab point is also the distance
+    // from the window's left edge and top.
+    struct DragPoints {
+        Point grab{240, 12};
+        Point pointer{1000, 500};
+    };
+
+    // Restores a window standing in the left half (960 x 1080), grabbed and dragged as `drag`
+    // says; the outcome's frame lands in `observed`.
     void restore(SimWindow &window, Size size, int &calls, std::optional<Rect> &observed)
     {
         // The pointer is handed over as a function, so the service can read its place when it
         // needs it. Both references passed in must outlive the restore, because the outcome may
         // arrive later from the scheduler.
         restoring().restoreSize(
-            size, window.handle(), window.windowNumber(), grab, window.frame(), [this] { return pointer; }, {},
+            size, window.handle(), window.windowNumber(), drag.grab, window.frame(),
+            [this] { return drag.pointer; }, {},
             [&](std::optional<Rect> frame) {
                 ++calls;
                 observed = frame;
@@ -63,8 +74,7 @@
     SimWindow &leftHalfWindow() { return addApplication("editor").addWindow({.title = "Doc", .frame = half}); }
 
     const Rect half{0, 0, 960, 1080};
-    const Point grab{240, 12};
-    Point pointer{1000, 500};
+    DragPoints drag;
     SimOverlayWindows overlays{desktop, scheduler, nullptr};
     // Members are initialized in the order they are declared, so the overlays have to stand above
     // the animator that is built on them.
@@ -78,18 +88,37 @@
         Size restored;
         QStringList writes;
         QList<Rect> frames;
+        // The cover's frame before it starts to glide.
+        Rect cover;
+        DragPoints drag = {};
     };
     const QString pos = Platform::AXName::position, size = Platform::AXName::size;
-    // The grab point lies a quarter along the width (240 of 960) and stays there at the new size:
-    // x is 1000 - 0.25 * 800 = 800, or 1000 - 0.25 * 1200 = 700. The height above the pointer
-    // stays 12 pt, so y is 488. A shrinking window is sized before it is moved, a growing one
-    // moved before it is sized.
+    // The grab point keeps its share of the width at the new size, and the height above the
+    // pointer stays 12 pt. A shrinking window is sized before it is moved, a growing one moved
+    // before it is sized.
     const Case cases[] = {
-        {{800, 600}, {size, pos}, {{0, 0, 800, 600}, {800, 488, 800, 600}}},
-        {{1200, 1100}, {pos, size}, {{700, 488, 960, 1080}, {700, 488, 1200, 1100}}},
+        // Grabbed a quarter along (240 of 960): x is 1000 - 0.25 * 800 = 800, or
+        // 1000 - 0.25 * 1200 = 700, and y is 500 - 12 = 488. The cover's x is 1000 - 240 = 760.
+        {{800, 600}, {size, pos}, {{0, 0, 800, 600}, {800, 488, 800, 600}}, {760, 488, 960, 1080}},
+        {{1200, 1100}, {pos, size}, {{700, 488, 960, 1080}, {700, 488, 1200, 1100}}, {760, 488, 960, 1080}},
+        // Grabbed three quarters along (720 of 960): x is 1000 - 0.75 * 800 = 400, or
+        // 1000 - 0.75 * 1200 = 100. The cover's x is 1000 - 720 = 280.
+        {{800, 600}, {size, pos}, {{0, 0, 800, 600}, {400, 488, 800, 600}},
+         {280, 488, 960, 1080}, {.grab = {720, 12}}},
+        {{1200, 1100}, {pos, size}, {{100, 488, 960, 1080}, {100, 488, 1200, 1100}},
+         {280, 488, 960, 1080}, {.grab = {720, 12}}},
+        // The pointer elsewhere: x is 800 - 0.25 * 800 = 600, or 800 - 0.25 * 1200 = 500, and y is
+        // 300 - 12 = 288. The cover's x is 800 - 240 = 560.
+        {{800, 600}, {size, pos}, {{0, 0, 800, 600}, {600, 288, 800, 600}},
+         {560, 288, 960, 1080}, {.pointer = {800, 300}}},
+        {{1200, 1100}, {pos, size}, {{500, 288, 960, 1080}, {500, 288, 1200, 1100}},
+         {560, 288, 960, 1080}, {.pointer = {800, 300}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(toString(c.restored).toStdString());
+        SCOPED_TRACE(QString("%1, grabbed at %2, pointer at %3")
+                         .arg(toString(c.restored), toString(c.drag.grab), toString(c.drag.pointer))
+                         .toStdString());
+        drag = c.drag;
         SimWindow &window = leftHalfWindow();
         restoring();
         animator->prepare(window.windowNumber(), half.size);
@@ -104,9 +133,8 @@
         scheduler.advance(0.04);
         ASSERT_TRUE(animator->isCovering());
         EXPECT_TRUE(animator->panel()->isVisible());
-        // The cover keeps the old size and puts the grab point under the pointer: 1000 - 240 = 760
-        // and 500 - 12 = 488.
-        EXPECT_EQ(animator->coverFrame(), (Rect{760, 488, 960, 1080}));
+        // The cover keeps the old size and puts the grab point under the pointer.
+        EXPECT_EQ(animator->coverFrame(), c.cover);
         scheduler.runUntilIdle();
 
         EXPECT_FALSE(animator->isCovering());
@@ -121,6 +149,34 @@
     }
 }
 
+TEST_F(WindowDragRestoreCoverTest, CoversAndRestoresUnderAPointerOnAnotherDisplay)
+{
+    // The second display begins where the first one, 1920 pt wide, ends.
+    desktop.addDisplay({.frame = {1920, 0, 1920, 1080}});
+    SimWindow &window = leftHalfWindow();
+    restoring();
+    animator->prepare(window.windowNumber(), half.size);
+    scheduler.advance(0.05);
+    // The pointer changes displays after the still was prepared; its place at the restore counts.
+    drag.pointer = {2400, 500};
+    int calls = 0;
+    std::optional<Rect> observed;
+    restore(window, {800, 600}, calls, observed);
+    scheduler.advance(0.04);
+    ASSERT_TRUE(animator->isCovering());
+    EXPECT_TRUE(animator->panel()->isVisible());
+    // 2400 - 240 = 2160 and 500 - 12 = 488.
+    EXPECT_EQ(animator->coverFrame(), (Rect{2160, 488, 960, 1080}));
+    scheduler.runUntilIdle();
+
+    EXPECT_FALSE(animator->isCovering());
+    EXPECT_FALSE(animator->panel()->isVisible());
+    EXPECT_EQ(calls, 1);
+    // x is 2400 - 0.25 * 800 = 2200.
+    EXPECT_EQ(observed, (Rect{2200, 488, 800, 600}));
+    EXPECT_EQ(window.frame(), (Rect{2200, 488, 800, 600}));
+}
+
 TEST_F(WindowDragRestoreCoverTest, TakingTheRestoreWhileCoveredTakesThePanelDown)
 {
     SimWindow &window = leftHalfWindow();
